Connecting to a host with several addresses stalls when an early address never answers. connect_close_on_exec waits on that address until the kernel gives up, which can take minutes, even though the next address might accept at once. A host with a dead IPv6 route and a working IPv4 address therefore looks unreachable. An address that stays silent for five seconds should be abandoned while another one is still left to try. The last address, or a single one, should keep the system's own limit. Cancelling or closing the socket from outside must still end the walk.

connect_close_on_exec walks the endpoints in order. For each one it opens a fresh socket through open_close_on_exec and then awaits socket.async_connect. It returns on success, goes on to the next endpoint on an ordinary failure, and breaks out on asio::error::operation_aborted. Nothing in that loop limits how long a single async_connect may take.

That is fine for an address that refuses, because the refusal comes back quickly and the loop moves on. It is bad for an address whose packets are silently dropped. async_connect then completes only when the kernel stops retransmitting the SYN, which takes about two minutes with common Linux settings. The second address is not touched during all that time. The proxy client hands over a resolved endpoint list and the host probe also passes a list, so a name with one dead address is an ordinary input here. If a caller has a time limit of its own, that limit probably runs out before the walk reaches the good address.

I want to limit the silence of one address, but only while another address is waiting. If the current endpoint is the last in the vector, cutting it short gains nothing and would turn a slow success into a failure. Comparing the address of endpoint with that of endpoints.back() answers this directly, because the loop variable is a reference into the vector. A list with one entry is covered by the same comparison.

For the limit I choose five seconds. Linux normally retransmits a SYN after about one second and again after about three, so an address still has time to answer after two lost packets. A shorter limit would punish poor links, and a much longer one would use up whatever time the caller allows. There is a cost that I accept: if the first address needs eight seconds and the second refuses, the walk connects today and fails afterwards. Going back to abandoned addresses at the end would avoid that, but it would also bring back the long wait whenever no address is reachable.

The more ambitious alternative is to race several addresses in parallel. That needs several sockets at once, while this function receives exactly one socket from its caller, and closing or cancelling that socket is the natural way to stop the walk from outside. A race would have to pass such a cancellation on to sockets the caller does not know about. A sequential walk with a deadline keeps the contract of one socket and one attempt at a time.

The deadline is a small class in the anonymous namespace, ConnectDeadline, which owns an asio::steady_timer. When the timer fires, its handler records that the deadline expired and calls socket.cancel. The pending async_connect then completes with operation_aborted, and the socket itself stays open until the next round of the loop replaces it.

The delicate part is the lifetime of the handler. Destroying the timer cancels a pending wait, but a handler that is already queued with a success code still runs later. By then the coroutine may have returned and the caller may have destroyed the socket. The handler therefore shares a small state object with the deadline. The destructor sets finished in that state, and the handler returns before it touches the socket if finished is set. Copying is deleted, because the destructor of a copy would switch off the original.

The timer uses the executor of the coroutine, taken from asio::this_coro::executor, rather than the socket's executor. The two are probably the same in practice, but it is the coroutine that the handler must not run beside. This holds as long as the coroutine runs on a strand or on a context with a single thread. I still have to check that for the callers, although anyone who cancels the socket from another handler already depends on it.

The loop now has two sources of operation_aborted and must tell them apart. If the deadline has not expired, the abort came from outside and the walk stops as before. If it has expired and the socket is still open, the abort is our own and the next endpoint gets its turn. If it has expired but the socket is closed, the caller closed it in the meantime, so the walk stops. One narrow case remains: a plain cancel from outside that lands just as the timer fires looks the same as our own. A similar gap exists today when a cancel arrives just after a refusal has been queued.

Success takes precedence over the deadline. If the connect has already completed when the timer fires, the cancel finds nothing to abort, last is empty, and the function returns the connected socket. The internal abort does not leak out as a result either. It is ignored only when another endpoint follows, and that endpoint's round assigns last again.

Take a list with a silent IPv6 endpoint followed by an IPv4 endpoint that accepts. Today the coroutine waits for the kernel's timeout on the first endpoint and only then connects to the second. With the deadline it cancels the first attempt after five seconds, opens an IPv4 socket and returns an empty error code. For a list with only the silent endpoint, no deadline is created, and the result is the kernel's own timeout in both versions.

A test can get a silent address on Linux loopback from a listener whose backlog is already full. With an ordinary listener as the second endpoint, it should check that the result is empty and that remote_endpoint is the second address. A second test should close the socket during the first attempt and expect operation_aborted, with the socket left closed and the second listener never contacted. A third should put a refusing port first and confirm that the walk still moves on without waiting for the deadline.

@@ -1,14 +1,22 @@
 /*
  * Creates, accepts and connects sockets with SOCK_CLOEXEC set by the creating system call itself,
  * then hands the raw descriptors to Asio objects. Whenever Asio refuses to adopt a descriptor, the
- * code here closes that descriptor itself.
+ * code here closes that descriptor itself. A connect to several addresses gives up on a silent one
+ * after a few seconds, as long as another address is left to try.
  */
 #include "base/close_on_exec_sockets.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "base/as_tuple.hpp"
 
@@ -19,6 +27,45 @@
 std::error_code socket_error_code(int number) {
   return {number, asio::error::get_system_category()};
 }
+
+// How long an address may stay silent while another one waits for its turn. Linux repeats a lost
+// SYN after about one and three seconds, so two lost packets still fit.
+constexpr std::chrono::seconds kConnectPatience{5};
+
+// Limits one connect attempt: cancels the operations of `socket` after `limit`, unless this object
+// is destroyed first. `executor` must be the one the owning coroutine runs on, so that the timer's
+// handler and the coroutine take turns.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(const asio::any_io_executor& executor, asio::ip::tcp::socket& socket,
+                  std::chrono::seconds limit)
+      : timer_(executor, limit), state_(std::make_shared<State>()) {
+    timer_.async_wait([&socket, state = state_](const std::error_code& error) {
+      // A handler that was already queued when the attempt ended must leave the socket alone; it
+      // may not even exist any more.
+      if (error || state->finished) return;
+      state->expired = true;
+      std::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  ~ConnectDeadline() { state_->finished = true; }
+
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool expired() const { return state_->expired; }
+
+ private:
+  // Shared with the handler, which can outlive the deadline.
+  struct State {
+    bool expired = false;
+    bool finished = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -63,16 +110,22 @@
 
 asio::awaitable<std::error_code> connect_close_on_exec(
     asio::ip::tcp::socket& socket, std::vector<asio::ip::tcp::endpoint> endpoints) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::error_code last = asio::error::not_found;
   for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
     // Each endpoint gets a freshly opened socket, since its address family may differ from the
     // previous one.
     last = open_close_on_exec(socket, endpoint.protocol());
     if (last) continue;
+    // The last address has no other to make way for, so it keeps the system's own time limit.
+    std::optional<ConnectDeadline> deadline;
+    if (&endpoint != &endpoints.back()) deadline.emplace(executor, socket, kConnectPatience);
     std::tie(last) = co_await socket.async_connect(endpoint, kAsTuple);
     if (!last) co_return last;
-    // A cancellation stops the walk instead of moving on to the next address.
-    if (last == asio::error::operation_aborted) break;
+    // A cancellation from outside stops the walk; only the deadline's own cancel moves on to the
+    // next address. The deadline leaves the socket open, so a closed one was closed by the caller.
+    const bool gave_up = deadline && deadline->expired() && socket.is_open();
+    if (last == asio::error::operation_aborted && !gave_up) break;
   }
   std::error_code ignored;
   // The socket is left closed after every failure.
